When a caption font's family has no upright or slanted style of exactly normal or bold weight, ToQFont names no style at all, and the font dialog opens on whichever style the family lists first. A user who only confirms the dialog can then end up with a different face. The dialog should open on the family's closest style to the stored bold and italic settings. Sizes converted from a cell height should also be measured in that style, not in the family's plain face. Families that do have an exact match must keep the style they get today.

StyleFor walks the styles of a family and skips each one whose slant differs from the request or whose weight is not exactly QFont::Normal or QFont::Bold. Among the rest it keeps the shortest name. That works for a family with a regular and a bold cut, but many families have neither. If every style is skipped, StyleFor returns an empty string, ToQFont does not call setStyleName, and the dialog falls back to the first style listed. The comment above StyleFor describes exactly that fallback as the thing to avoid.

Take a family with Medium (500) and DemiBold (600), each also in an italic version, and a stored font that is bold and upright. Today 500 and 600 both differ from 700, so no style is named and the dialog may well open on an italic. With a nearest match, upright DemiBold is 100 away from Bold and gets chosen. For a stored font that is neither bold nor italic, upright Medium is 100 away from Normal and is chosen in the same way.

The weight test therefore has to become a ranking instead of a filter. I compare four things in a fixed order: whether the slant differs, whether the style falls on the other side of bold, how far the weight is from the wanted one, and the length of the name. A small struct with a defaulted comparison expresses that order directly. An exact match has the first two false and a weight distance of zero, so only the name length decides between exact matches. That is today's rule, and "Book" still wins over "Condensed".

The bold side needs its own place ahead of the weight distance. TakeQFont takes the style back from the dialog's font, and QFont::bold() reports true for any weight above Medium. With distance alone, a family that has Thin (100) and DemiBold (600) would answer a normal request with DemiBold, because 200 is less than 300. Confirming the dialog would then probably turn a plain caption into a bold one. Comparing the bold side first picks Thin, which is further away in weight but keeps the flag.

I could instead widen the filter to accept a range of weights, but a range still leaves some families without a match, and it says nothing about which of two accepted weights is better. A ranking always names a style when the family lists one with a name. If the family has no slanted style at all, an italic request now gets the upright style of the closest weight; the italic setting cannot be represented by such a family in the style list anyway. A family that is not installed probably lists no styles, so the result stays empty and the isEmpty check in ToQFont still matters.

The second problem is the order of calls in ToQFont. It passes q to EmPixels while q carries only the family name, and sets bold, italic and the style name afterwards. For a positive height, EmPixels scales the em so that ascent plus descent fill the cell, so it measures the plain face even when the dialog will show another. Suppose ascent plus descent at the probe size of 100 come to 116 in the plain face and 125 in the bold one. A bold font with a cell height of 20 gets about 17.2 pixels today, or 12.9 points, where 16 pixels, or 12 points, would fill the cell.

Setting the size last solves this without a new parameter, because the probe is a copy of the font it receives and so inherits the style name. Negative heights return before any measuring, and zero uses the fixed 12 point height, so neither depends on the order. StyleFor needs only the family and the two flags, so it can run before the size is known.

A test should pin down that a family with an exact style still gets that style, and that a family without one gets a non-empty style name with the right slant when such a style exists. Installed fonts vary between machines, so the test should pick its families from QFontDatabase. The existing check that a cell height converts to less than 12 points should still hold, since the cell formula itself does not change. Two styles equally far from the wanted weight, such as Light and Medium for a normal request, are still decided by the shorter name, which gives Light.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 
 namespace glintex::gui {
 
@@ -13,7 +15,8 @@
 double EmPixels(const QFont& face, int height) {
   if (height < 0) return -height;
   if (height == 0) return -Font::HeightForPoints(12);
-  // A cell height: scale the em so that ascent + descent fill the cell.
+  // A cell height: scale the em so that ascent + descent fill the cell. They
+  // differ between styles, so `face` must already carry its style.
   constexpr int kProbe = 100;
   QFont probe(face);
   probe.setPixelSize(kProbe);
@@ -22,34 +25,56 @@
   return cell > 0 ? height * kProbe / cell : height;
 }
 
+// How far a style is from the wanted one. The members compare in this order,
+// so a style of the right slant always beats one of the right weight.
+struct StyleDistance {
+  bool otherSlant = false;
+  bool otherBold = false;  // QFont::bold() would not report the wanted value
+  int weight = 0;
+  qsizetype nameLength = 0;
+
+  friend auto operator<=>(const StyleDistance&, const StyleDistance&) = default;
+};
+
+StyleDistance DistanceOf(const QString& family, const QString& style, bool bold, bool italic) {
+  const bool slanted = QFontDatabase::italic(family, style) ||
+                       style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) ||
+                       style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+  const int weight = QFontDatabase::weight(family, style);
+  const int wanted = bold ? QFont::Bold : QFont::Normal;
+  return {slanted != italic, (weight > QFont::Medium) != bold, std::abs(weight - wanted),
+          style.size()};
+}
+
 // Qt's font dialog finds its style by name and otherwise shows the first
-// style listed, which for DejaVu Sans is "Oblique". Name the plainest style
-// of the family with the wanted weight and slant (the shortest name: "Book"
-// before "Condensed").
+// style listed, which for DejaVu Sans is "Oblique". Name the style of the
+// family nearest to the wanted slant and weight, and of equally near ones the
+// plainest (the shortest name: "Book" before "Condensed").
 QString StyleFor(const QString& family, bool bold, bool italic) {
-  QString plainest;
+  QString nearest;
+  StyleDistance best;
   for (const QString& style : QFontDatabase::styles(family)) {
-    const bool slanted = QFontDatabase::italic(family, style) ||
-                         style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) ||
-                         style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
-    const int weight = QFontDatabase::weight(family, style);
-    if (slanted != italic || weight != (bold ? QFont::Bold : QFont::Normal)) continue;
-    if (plainest.isEmpty() || style.size() < plainest.size()) plainest = style;
+    const StyleDistance distance = DistanceOf(family, style, bold, italic);
+    if (nearest.isEmpty() || distance < best) {
+      nearest = style;
+      best = distance;
+    }
   }
-  return plainest;
+  return nearest;
 }
 
 }  // namespace
 
 QFont ToQFont(const Font& font) {
   QFont q(QString::fromStdString(font.name));
-  q.setPointSizeF(EmPixels(q, font.height) * 72.0 / kScreenDpi);
   q.setBold(font.bold);
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeOut);
   const QString style = StyleFor(q.family(), font.bold, font.italic);
   if (!style.isEmpty()) q.setStyleName(style);
+  // Last, as a cell height is measured in the style set above.
+  q.setPointSizeF(EmPixels(q, font.height) * 72.0 / kScreenDpi);
   return q;
 }
 
